Several painter tests cannot notice a wrong order. The display words 0x8001 and 0x4002 and the data switches 0 and 15 read the same backwards, so a lamp row drawn in reverse would still pass. MP1 and MP0 are set together, as are the ICSP and SFSP latches, and the face test holds six buttons at once, so swapped fields would pass too. Make the lamp cases fail for a reversed display or switch lamp row and for a swap within either of those lamp pairs. Also check each of the eight button faces against its own field alone.

The lamp table is meant to tie each lamp to its field, and its comment states that the display runs from bit 15 at CELL_DISPLAY15 to bit 0 at CELL_DISPLAY0. The inputs do not prove that direction. PC 0x8001 sets bits 15 and 0, and AC 0x4002 sets bits 14 and 1. Both words are their own mirror image, so a painter that started from bit 0 at the left would light exactly the expected cells. The switch lamp case has the same weakness, because it sets abDataSwitch[0] and abDataSwitch[15], the two ends of the row.

The paired latches fail in a similar way. The case "MP1 MP0" sets both fields and expects both lamps, and "stop latches" does the same with ICSP and SFSP. If the painter read MP0 for CELL_MP1 and MP1 for CELL_MP0, both lamps would still light and the case would pass. Nothing here suggests that the painters are wrong today. The defect is in the tests, which accept a wrong mapping that they appear to rule out.

For the display I use words that are not symmetrical. PC becomes 0xA001, which sets bits 15, 13 and 0, so the lit cells are CELL_DISPLAY15, CELL_DISPLAY15 + 2 and CELL_DISPLAY0. Under the present case, a reversed row given 0x8001 lights CELL_DISPLAY0 and CELL_DISPLAY15, which is what the table expects. Under the new case, a reversed row given 0xA001 lights CELL_DISPLAY0 - 2 instead of CELL_DISPLAY15 + 2, so the inner loop reports two wrong cells. Both ends are still covered, so the old check loses nothing.

AC becomes 0x4006, with bits 14, 2 and 1 set, which keeps the two lamps the case already lights and adds CELL_DISPLAY0 - 2. In reverse, that word would light CELL_DISPLAY15 + 2 and leave CELL_DISPLAY0 - 2 dark. The knob stays at 3 for this case, so it still shows that AC reaches the display from that position. The switch lamps gain abDataSwitch[1] beside 0 and 15. A reversed row would then light the lamp at offset 14 rather than the one at offset 1.

I considered a separate loop that walks a single bit through all sixteen positions. It would pin the row more tightly, but the table already resets the machine for each case and compares the lamps with the list of lit cells, so a better word in the existing rows catches a reversal without a second test of the same painter. For the pairs, one row per field is the simplest answer. With MP1 set alone, a swapped painter lights CELL_MP0 and leaves CELL_MP1 dark, and both cells fail under a case name that says which field was set.

The button faces need more than a changed input. The existing face test holds six buttons together, so a swap among their fields leaves every expected face as it is. Suppose the painter confused bRdmHeld with bWrmHeld: with both set, CELL_RDM still shows IMG_WHITE and CELL_WRM still shows IMG_BEIGE. With bRdmHeld alone, the same fault leaves CELL_RDM at IMG_WHITE_RING and shows IMG_BEIGE on CELL_WRM, so two faces are wrong.

I therefore add a test that sets one field at a time and looks at all eight faces after each draw. A table of pointers to members keeps each field next to its two faces, in the cell order that starts at CELL_ICSP. Each round calls InitMachineState first, because otherwise a field from the previous round would still be set. The GRES round also turns on the lamp test, but that should affect only the lamps and GRES's own face, so the other seven faces are still expected to show their rings.

The comment above the lamp table names the old words, so it has to change with them, and it should say why the new ones are lopsided. Otherwise someone could tidy them back into symmetrical values. The existing face test stays as it is, since several buttons held at once is still worth checking. No production code needs to change, and the new expectations should hold for the painters as they stand.

@@ -65,8 +65,10 @@
     MachineState& m = g_machine;
     // Each case sets fields of a freshly reset machine and names the only lamps that may light.
     // wLastOp 13 is binary 01101, so it lights OP3, OP2 and OP0. The display runs from bit 15 at
-    // CELL_DISPLAY15 to bit 0 at CELL_DISPLAY0, so PC 0x8001 lights both ends. AC 0x4002 on knob
-    // position 3 lights their inner neighbours, bits 14 and 1. With the knob at 0, AC 0xFFFF
+    // CELL_DISPLAY15 to bit 0 at CELL_DISPLAY0, so PC 0xA001 lights both ends and bit 13. AC 0x4006
+    // on knob position 3 lights bits 14, 2 and 1. Neither word reads the same backwards, nor do the
+    // data switches set below, so a row drawn in reverse fails. MP1 and MP0 are set one at a time,
+    // and so are the stop latches, so a swapped pair fails too. With the knob at 0, AC 0xFFFF
     // lights nothing, and position 4 stays dark even with PC all ones.
     const struct {
         const char* name;
@@ -84,15 +86,19 @@
         {"ADE", [](MachineState& s) { s.ADE = 1; }, {CELL_ADE}},
         {"TRP", [](MachineState& s) { s.TRP = 1; }, {CELL_TRP}},
         {"IOI from any ready bit", [](MachineState& s) { s.byIoReady = 8; }, {CELL_IOI}},
-        {"MP1 MP0", [](MachineState& s) { s.MP1 = s.MP0 = 1; }, {CELL_MP1, CELL_MP0}},
-        {"PC on the display", [](MachineState& s) { s.PC = 0x8001; }, {CELL_DISPLAY15, CELL_DISPLAY0}},
+        {"MP1", [](MachineState& s) { s.MP1 = 1; }, {CELL_MP1}},
+        {"MP0", [](MachineState& s) { s.MP0 = 1; }, {CELL_MP0}},
+        {"PC on the display", [](MachineState& s) { s.PC = 0xA001; },
+         {CELL_DISPLAY15, CELL_DISPLAY15 + 2, CELL_DISPLAY0}},
         {"AC hidden by the knob", [](MachineState& s) { s.AC = 0xFFFF; }, {}},
-        {"AC shown", [](MachineState& s) { s.AC = 0x4002; s.nKnob = 3; }, {CELL_DISPLAY15 + 1, CELL_DISPLAY0 - 1}},
+        {"AC shown", [](MachineState& s) { s.AC = 0x4006; s.nKnob = 3; },
+         {CELL_DISPLAY15 + 1, CELL_DISPLAY0 - 2, CELL_DISPLAY0 - 1}},
         {"EC shown: dark", [](MachineState& s) { s.PC = 0xFFFF; s.nKnob = 4; }, {}},
         {"RUN", [](MachineState& s) { s.RUN = 1; }, {CELL_RUN}},
-        {"switch lamps", [](MachineState& s) { s.abDataSwitch[0] = s.abDataSwitch[15] = 1; },
-         {CELL_SWITCH_LAMP0, CELL_SWITCH_LAMP0 + 15}},
-        {"stop latches", [](MachineState& s) { s.ICSP = s.SFSP = 1; }, {CELL_ICSP_LAMP, CELL_SFSP_LAMP}},
+        {"switch lamps", [](MachineState& s) { s.abDataSwitch[0] = s.abDataSwitch[1] = s.abDataSwitch[15] = 1; },
+         {CELL_SWITCH_LAMP0, CELL_SWITCH_LAMP0 + 1, CELL_SWITCH_LAMP0 + 15}},
+        {"ICSP latch", [](MachineState& s) { s.ICSP = 1; }, {CELL_ICSP_LAMP}},
+        {"SFSP latch", [](MachineState& s) { s.SFSP = 1; }, {CELL_SFSP_LAMP}},
     };
     for (const auto& c : cases) {
         // Resetting before each case keeps the fields of one case from lighting lamps in the next.
@@ -178,6 +184,35 @@
     EXPECT_TRUE(CellShows(CELL_KNOB, PI(CZintalView::IMG_KNOB_PC + 4)));
     EXPECT_TRUE(CellShows(CELL_LEFT_KEY, CZintalView::IMG_KEY_HORIZONTAL));
     EXPECT_TRUE(CellShows(CELL_RIGHT_KEY, CZintalView::IMG_KEY_HORIZONTAL));
+}
+
+TEST_F(Painters, EachButtonFaceFollowsItsOwnFieldAlone)
+{
+    // The test above holds six buttons at once, so two of their fields swapped would pass there.
+    // Here one field is set at a time. The rows are in cell order from CELL_ICSP.
+    const struct {
+        BOOL MachineState::*field;
+        PI rest;
+        PI held;
+    } buttons[8] = {
+        {&MachineState::ICSP, CZintalView::IMG_WHITE_RING, CZintalView::IMG_WHITE},
+        {&MachineState::SFSP, CZintalView::IMG_WHITE_RING, CZintalView::IMG_WHITE},
+        {&MachineState::bRdmHeld, CZintalView::IMG_WHITE_RING, CZintalView::IMG_WHITE},
+        {&MachineState::bWrmHeld, CZintalView::IMG_BEIGE_RING, CZintalView::IMG_BEIGE},
+        {&MachineState::bStopHeld, CZintalView::IMG_WHITE_RING, CZintalView::IMG_WHITE},
+        {&MachineState::bGresHeld, CZintalView::IMG_BEIGE_RING, CZintalView::IMG_BEIGE},
+        {&MachineState::bSetpcHeld, CZintalView::IMG_WHITE_RING, CZintalView::IMG_WHITE},
+        {&MachineState::bStartHeld, CZintalView::IMG_WHITE_RING, CZintalView::IMG_WHITE},
+    };
+    for (int set = 0; set < 8; ++set) {
+        InitMachineState();
+        g_machine.*buttons[set].field = TRUE;
+        m_view->DrawAllCells();
+        m_view->FlushCells();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(CellShows(CELL_ICSP + i, i == set ? buttons[i].held : buttons[i].rest))
+                << "field " << set << ": face " << i;
+    }
 }
 
 TEST_F(Painters, StatusLampsAloneChangeOnlyTheSecondRow)
